The seek tests check a movie's pictures and its sound apart. Nothing takes them in turns, as a player does: a picture, then a stretch of each sound track, then the next picture. The large movie that is read through the smallest read-ahead buffer has no sound at all. Please cover playback in turns, from the start and after seeks, for the two-track movie opened from the file, preloaded and from memory, and for the large movie. Pictures, samples and sound positions must match what `kivo decode` writes, and sound calls must leave the current picture intact.

The public header makes two promises that matter together. Every sound track keeps its own position, independent of the pictures, and the planes of a `KivoPicture` stay valid and unchanged until the next `kivo_get_picture()` or `kivo_seek()` on that movie. A player relies on both at once, because it takes a picture, fetches some sound and only then shows the picture. The tests should hold the library to that order of calls.

The present helpers do not make those calls together. `expect_picture` calls `kivo_get_picture` and compares the result at once, so no other library call falls between taking the picture and looking at its planes. `read_rest` drains a track to its end in requests of 333 sample frames, with no picture taken between two requests. A decoder that reused a picture buffer while unpacking sound, or that lost a track's place when the next picture was read, would pass both helpers.

The large movie shows the gap most plainly. It sets `read_buffer_size` to 1 to get the smallest ring, and its noise makes the file larger than 400000 bytes. However, `decode_with_tool` gets -1 as the track there and `g.sample_rate` stays at its default of 0, which means no sound. Fetching sound and pictures alternately through a small buffer is a likely place for a mistake in the bookkeeping, so this movie should have a track.

The ways of opening matter as well. The picture test goes through way 0, 1 and 2, which are the plain file, the preloaded file and memory. I want the same three for playback, because sound packets are probably fetched differently in each. The opening code sits inside that test's loop, so I move it to a member of `SeekMovie` named `open_by`, which returns the library's result. Both tests then assert that the result is 0 and print `kivo_last_error()` otherwise.

To check a picture after the sound calls, I need the comparison without the fetch. I split `expect_picture` in two: `expect_same_picture` takes a `KivoPicture` that was fetched earlier, and `expect_picture` fetches one and passes it on. The frame number, the key flag, the Y4M bytes and the alpha bytes are compared as before. Callers of `expect_picture` keep its signature and the same checks.

The playback itself becomes one helper, `expect_played`, which seeks to a frame and then loops to the end of the movie. For each frame it takes the picture, asks each track for one frame's worth of sound, checks the track's position and compares the picture last. One helper serves both movies because the tracks are passed as a list of `ExpectedTrack` records, each with the tool's samples, the channel count and the rate.

I considered asking each time for exactly the samples that the next movie frame announces. That would line the requests up with packet borders, which is the easy case for a decoder. A fixed amount of `rate / 25` is closer to what a player does, and it need not coincide with a packet or a decoded block. These movies run at 25 frames per second, the default of `GeneratedMovie`, so the division gives the sound of one picture.

Take the two-track movie with playback from frame 6. Under the present code no helper makes these calls in turn. With `expect_played`, the first round takes picture 6, asks track 0 for up to 22050 / 25 = 882 sample frames and asks track 1 for up to 16000 / 25 = 640. If both requests are filled, the positions must be 882 and 640 beyond the first sample of frame 6, and picture 6 must still equal the tool's frame 6. Pictures 7, 8 and 9 follow in the same way.

The header says that `kivo_get_sound` returns up to `max_frames`, so a short answer is allowed. The helper therefore demands only a result that is not negative, appends what came and computes the expected position from the amount that really arrived. It does not insist on 882. After the last picture, `read_rest` collects whatever is left of each track. The whole of what was heard is then compared with the tool's samples from the starting point on.

That starting point must not come from the library under test. `announced_sample_frames` computes it from the movie's bytes, and the position checks build on that number. A seek that put a track one sample too early would then fail on the position in the first round as well as on the samples at the end. For stereo the starting point is multiplied by the channel count before it indexes the interleaved vector, since positions count sample frames and not single samples. An assertion keeps that offset inside the vector.

The end of a track needs no special branch. If a track runs out before the pictures do, `kivo_get_sound` returns 0, nothing is appended and the expected position stays where it was. The end of the pictures is pinned too: after the last frame the helper expects `KIVO_END`, and the sound must still be readable after that.

For the two-track movie I choose frames 0, 6, 4 and 9 as starting points, with key frames every 4 frames. They stand for the start, the inside of a group, a key frame and the last frame. Since each run plays to the end, every later seek also goes backwards from an ended movie. For the large movie, frames 0 and 7 suffice, because 7 lies inside the group that begins at key frame 5.

The large movie then needs a rate of 22050, a tool run on track 0 and its own bytes for the starting points. Its 15 frames last 0.6 seconds, which is about 13230 samples, so a guard that more than 5000 exist is safe and catches an empty WAVE file. The size check above 400000 bytes still holds, as sound only makes the file larger. `expect_seeks` runs first on the same handle, as it does now, and playback follows.

`read_rest` has to stand before `expect_played`, which in turn must stand before the large movie's test, so I move it up unchanged. The opening comment should also say that pictures and sound are read in turns. Everything I assert follows from the header's contract or from the output of `kivo decode`, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The public interface hands out exactly what `kivo decode` writes: pictures, alpha planes and
-// sound, read in order by the example program and after seeks by the interface itself.
+// sound, read in order by the example program, and after seeks and in turns by the interface
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,15 @@
         tool = decode_with_tool(path, true, 0, dir.path);
         second_track = wav_samples(decode_with_tool(path, false, 1, dir.path).wav);
     }
+
+    // Opens the movie from the file (way 0), from the file preloaded (1) or from memory (2).
+    int open_by(int way, KivoMovie** movie) const {
+        if (way == 2) return kivo_open_memory(movie, bytes.data(), bytes.size(), nullptr);
+        KivoOpenOptions options;
+        kivo_default_open_options(&options);
+        options.preload = way == 1;
+        return kivo_open(movie, path.c_str(), &options);
+    }
 };
 
 // What a movie's pictures must be: the tool's Y4M and alpha of a movie with a key frame every
@@ -160,9 +170,7 @@
     uint32_t width, height, frames, keyint;
 };
 
-void expect_picture(KivoMovie* movie, const Expected& e, uint32_t frame) {
-    KivoPicture picture;
-    ASSERT_EQ(kivo_get_picture(movie, &picture), 0) << kivo_last_error();
+void expect_same_picture(const KivoPicture& picture, const Expected& e, uint32_t frame) {
     EXPECT_EQ(picture.frame, frame);
     EXPECT_EQ(picture.is_key, frame % e.keyint == 0 ? 1 : 0);
     const std::string expected = y4m_frame(e.tool.y4m, e.width, e.height, frame);
@@ -171,6 +179,13 @@
     const size_t plane = size_t{e.width} * e.height;
     const std::string alpha = e.tool.alpha.empty() ? "" : e.tool.alpha.substr(frame * plane, plane);
     EXPECT_TRUE(picture_alpha(picture) == alpha) << "alpha of frame " << frame;
+}
+
+// The next picture the movie hands out must be this frame.
+void expect_picture(KivoMovie* movie, const Expected& e, uint32_t frame) {
+    KivoPicture picture;
+    ASSERT_EQ(kivo_get_picture(movie, &picture), 0) << kivo_last_error();
+    expect_same_picture(picture, e, frame);
 }
 
 // Seeks after a key frame, onwards from a decoded frame, to a key frame, just before one, to the
@@ -198,6 +213,62 @@
     expect_picture(movie, e, 2 * k);
 }
 
+// Reads the whole rest of a track in chunks of an awkward size.
+std::vector<int16_t> read_rest(KivoMovie* movie, uint32_t track, uint32_t channels) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> chunk(333 * channels);
+    long got;
+    while ((got = kivo_get_sound(movie, track, chunk.data(), 333)) > 0) {
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got * channels);
+    }
+    EXPECT_EQ(got, 0) << kivo_last_error();
+    return out;
+}
+
+// What a sound track must be: the tool's samples of the whole track, interleaved.
+struct ExpectedTrack {
+    const std::vector<int16_t>& samples;
+    uint32_t channels, rate;
+};
+
+// Plays the movie from a frame to its end as a player does: a picture, a picture's worth of sound
+// of every track, the next picture. `bytes` is the movie file, `tracks` its whole track table.
+void expect_played(KivoMovie* movie, const Expected& e, const std::string& bytes,
+                   const std::vector<ExpectedTrack>& tracks, uint32_t from) {
+    SCOPED_TRACE("played from " + std::to_string(from));
+    ASSERT_EQ(kivo_seek(movie, from), 0) << kivo_last_error();
+    std::vector<uint64_t> first;
+    for (uint32_t t = 0; t < tracks.size(); ++t) {
+        first.push_back(announced_sample_frames(bytes, t, tracks[t].channels, from));
+        ASSERT_LE(first[t] * tracks[t].channels, tracks[t].samples.size());
+    }
+    std::vector<std::vector<int16_t>> heard(tracks.size());
+    KivoPicture picture;
+    for (uint32_t f = from; f < e.frames; ++f) {
+        ASSERT_EQ(kivo_get_picture(movie, &picture), 0) << kivo_last_error();
+        for (uint32_t t = 0; t < tracks.size(); ++t) {
+            const uint32_t channels = tracks[t].channels;
+            const size_t wanted = tracks[t].rate / 25;  // the movies here run at 25 frames a second
+            std::vector<int16_t> chunk(wanted * channels);
+            const long got = kivo_get_sound(movie, t, chunk.data(), wanted);
+            ASSERT_GE(got, 0) << kivo_last_error();
+            heard[t].insert(heard[t].end(), chunk.begin(), chunk.begin() + got * channels);
+            uint64_t position = 0;
+            ASSERT_EQ(kivo_get_sound_position(movie, t, &position), 0);
+            EXPECT_EQ(position, first[t] + heard[t].size() / channels) << "track " << t;
+        }
+        // Compared only now: the sound calls must leave the picture's planes alone.
+        expect_same_picture(picture, e, f);
+    }
+    EXPECT_EQ(kivo_get_picture(movie, &picture), KIVO_END);
+    for (uint32_t t = 0; t < tracks.size(); ++t) {
+        const std::vector<int16_t> rest = read_rest(movie, t, tracks[t].channels);
+        heard[t].insert(heard[t].end(), rest.begin(), rest.end());
+        const auto start = tracks[t].samples.begin() + first[t] * tracks[t].channels;
+        EXPECT_TRUE(heard[t] == std::vector<int16_t>(start, tracks[t].samples.end())) << "track " << t;
+    }
+}
+
 TEST(ApiSeek, PicturesBeforeAtAndAfterKeyFramesEqualTheToolsFrames) {
     SeekMovie m;
     ASSERT_FALSE(m.tool.y4m.empty());
@@ -206,12 +277,7 @@
     for (const int way : {0, 1, 2}) {
         SCOPED_TRACE("way " + std::to_string(way));
         OpenMovie open;
-        KivoOpenOptions options;
-        kivo_default_open_options(&options);
-        options.preload = way == 1;
-        const int opened = way == 2 ? kivo_open_memory(&open.movie, m.bytes.data(), m.bytes.size(), nullptr)
-                                    : kivo_open(&open.movie, m.path.c_str(), &options);
-        ASSERT_EQ(opened, 0) << kivo_last_error();
+        ASSERT_EQ(m.open_by(way, &open.movie), 0) << kivo_last_error();
         expect_seeks(open.movie, e);
     }
 }
@@ -229,27 +295,23 @@
         h *= 0x5bd1e995u;
         return static_cast<uint8_t>(h >> 24);
     };
+    g.sample_rate = 22050;
     g.encode_options = {"--keyint", "5", "--quality", "100"};
     ASSERT_EQ(make_movie(g, dir.file("m.kvo")), "");
     ASSERT_GT(std::filesystem::file_size(dir.file("m.kvo")), 400000u);
-    const DecodedByTool tool = decode_with_tool(dir.file("m.kvo"), false, -1, dir.path);
+    const DecodedByTool tool = decode_with_tool(dir.file("m.kvo"), false, 0, dir.path);
+    const std::vector<int16_t> sound = wav_samples(tool.wav);
+    ASSERT_GT(sound.size(), 5000u);
     OpenMovie open;
     KivoOpenOptions options{};
     options.read_buffer_size = 1;  // the smallest ring there is
     ASSERT_EQ(kivo_open(&open.movie, dir.file("m.kvo").c_str(), &options), 0) << kivo_last_error();
-    expect_seeks(open.movie, Expected{tool, g.width, g.height, g.frames, 5});
-}
-
-// Reads the whole rest of a track in chunks of an awkward size.
-std::vector<int16_t> read_rest(KivoMovie* movie, uint32_t track, uint32_t channels) {
-    std::vector<int16_t> out;
-    std::vector<int16_t> chunk(333 * channels);
-    long got;
-    while ((got = kivo_get_sound(movie, track, chunk.data(), 333)) > 0) {
-        out.insert(out.end(), chunk.begin(), chunk.begin() + got * channels);
-    }
-    EXPECT_EQ(got, 0) << kivo_last_error();
-    return out;
+    const Expected e{tool, g.width, g.height, g.frames, 5};
+    expect_seeks(open.movie, e);
+    // Pictures and sound in turns, from the start and from inside the second group.
+    const std::string bytes = read_whole_file(dir.file("m.kvo"));
+    const std::vector<ExpectedTrack> tracks = {{sound, g.channels, g.sample_rate}};
+    for (uint32_t from : {0u, 7u}) expect_played(open.movie, e, bytes, tracks, from);
 }
 
 TEST(ApiSeek, SoundOfEachTrackStartsAtTheSeekFramesFirstSample) {
@@ -306,6 +368,22 @@
                 std::vector<int16_t>(first_track.begin() + p, first_track.end()));
 }
 
+TEST(ApiSeek, PicturesAndSoundTakenInTurnsKeepTheirOwnPlaces) {
+    SeekMovie m;
+    const std::vector<int16_t> first_track = wav_samples(m.tool.wav);
+    ASSERT_GT(first_track.size(), 5000u);
+    ASSERT_GT(m.second_track.size(), 5000u);
+    const Expected e{m.tool, SeekMovie::W, SeekMovie::H, SeekMovie::FRAMES, 4};
+    const std::vector<ExpectedTrack> tracks = {{first_track, 1, 22050}, {m.second_track, 2, 16000}};
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        OpenMovie open;
+        ASSERT_EQ(m.open_by(way, &open.movie), 0) << kivo_last_error();
+        // From the start, from inside a group, from a key frame and from the last frame.
+        for (uint32_t from : {0u, 6u, 4u, 9u}) expect_played(open.movie, e, m.bytes, tracks, from);
+    }
+}
+
 TEST(ApiSeek, ExampleFromAFrameWritesTheToolsFramesFromThere) {
     SeekMovie m;
     const auto run =
